Free space in a blob file is handled wrongly when the free-space list and the block headers disagree. If a listed free run is shorter than its block header says, taking it strands the remaining units without a header, so they are lost and later block walks can fail. Such a run should be usable at its full length.

A list is also trusted when its entries overlap, repeat a place or extend past the end of the file. Such a list should be left alone, with new space taken at the end of the file, and the table check should report any offset listed more than once.

load accepts a kind-3 entry when its offset holds a type 4 unit whose 16-bit count is at least the listed one. The test is le16(uh + 1) < e.count, so a header that says more than the list passes without comment. The accepted entries are then copied as they stand, free_ = listed_, and the longer length in the header is forgotten from that point on.

That matters in takeUnits, which works with the count in free_. When it->count equals units, the entry is erased and the run counts as used up. When the entry is longer, it moves up by units and the remainder gets a type 4 header with the reduced count. Both branches are correct only if the count in free_ covers everything the old header covered. If it does not, the units past the listed count belong to no block at all, because the only header that covered them is overwritten by the new blob.

Take an entry at 0x5000 with count 3 whose block header is 4, 5, 0, meaning five units up to 0xA000. A value that needs three units matches the listed count exactly, so the entry is erased and the blob fills 0x5000 to 0x7FFF. The units at 0x8000 and 0x9000 keep whatever bytes they held, and no header is written at 0x8000. Anything that steps through the file by unit counts lands on 0x8000 next and reads stale bytes as a block start. With the header's count in free_, the same request sees five units, moves the entry to 0x8000 with count 2 and writes a type 4 header there.

There are two places where the length could be corrected: where space is taken, or in load. takeUnits would be the smaller change, but it is not the only user of free_. Giving a blob back probably joins neighbouring runs by the same count, so it would need the same correction, and the fit test it->count < units would still skip a run that is really long enough. load already reads the three header bytes of every entry it verifies, so correcting the count there costs no extra reads and covers every later use.

The correction must not go into listed_, because check compares the list as it was read. I therefore copy listed_ into places, set the counts there, and move places into free_ if the list is still trusted. The entries keep their order, so the first-fit search meets them in the same sequence as before.

Using the header's length makes a second weakness more dangerous, so it has to be closed at the same time. load looks at each entry alone and never compares two of them. Suppose the list holds 0x5000 with count 5 and also 0x7000 with count 1, where an old type 4 header with count 1 still stands at 0x7000. Both entries pass today, and both reach free_, although 0x7000 lies inside the first run. The same space can then be handed out through either entry.

With the new lines, those two entries become the extents 0x5000 to 0xA000 and 0x7000 to 0x8000. After sorting, the second begins before the first ends, so the list is distrusted. A repeated offset fails in the same way, and so does a kind-2 block that lies inside a free run, since a kind-2 entry counts as one unit. The extents use the header's length rather than the listed one, because the header's length is what free_ is going to use.

An extent that ends past size is refused too. If such a run stayed in free_, space taken at the end of the file would begin inside it, and the two could later collide. I considered clipping the run to the file instead, but a header that reaches past the end is already a sign of damage. load's existing answer to a list that does not match the blocks is to leave it as it is, and I prefer to keep that one rule. The price is that space given back to such a file is not reused.

The verification is skipped when the list bytes and the file size match verifiedList_ and verifiedSize_. If I remembered a list with a short count as verified, the next load would skip the loop and put the short count back into free_. So verifiedList_ is updated only when no count had to be raised. A file with a short count therefore has its entries read again on each load, three bytes per entry, until a flush writes the full counts.

flush also sets verifiedList_, from the list it has just written. That stays correct, because the counts in free_ now start equal to the block headers, and takeUnits writes a matching header whenever it splits a run. I note this at that point, since the skip depends on it.

check needs one addition. An entry inside a longer run is probably caught already, because the walk steps over the whole run and finds no free block at the inner offset, which gives the message that the offset is not free. A repeated offset is different: both entries find the same item in actualFree and both pass. Since load now distrusts such a list, check should say why, so it counts how often each offset is named and reports it once, at the second mention.

Tests should cover the short count first: list 3 units over a 5-unit header, store a value of three units, and expect a type 4 header with count 2 at 0x8000 and a clean check. Loading twice before the write belongs in that test, because it pins down the verification skip. Further cases are an overlapping pair, a repeated offset and a run that passes the end of the file. Each of them should leave the list bytes as they were and put the new blob at the end, and the repeated offset should appear in the report.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tables/error.h"
 #include "tables/paradox_format.h"
@@ -37,6 +38,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// Whether the extents (first byte, byte after the last) all end within `size` and share no byte.
+bool disjointWithin(std::vector<std::pair<std::uint64_t, std::uint64_t>> extents, std::uint64_t size) {
+  std::sort(extents.begin(), extents.end());
+  std::uint64_t end = 0;
+  for (const auto& [from, to] : extents) {
+    if (from < end || to > size) return false;
+    end = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,26 +99,44 @@
     }
     listed_.push_back(e);
   }
-  // Every entry must name what it says is there; a list that does not is left as it is and new
-  // space is taken at the end of the file (the check reports it). A list already found right (or
-  // written by this object) is not looked at again.
+  // Every entry must name what it says is there, lie inside the file and share no unit with
+  // another entry; a list that does not is left as it is and new space is taken at the end of the
+  // file (the check reports it). A list already found right (or written by this object) is not
+  // looked at again.
   std::vector<std::uint8_t> raw(h.begin() + kListAt, h.begin() + static_cast<std::ptrdiff_t>(kListAt + 8 * listRead_));
+  std::vector<FreeEntry> places = listed_;
   if (!listTrusted_ || raw != verifiedList_ || size != verifiedSize_) {
-    for (const auto& e : listed_) {
+    bool understated = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    for (auto& e : places) {
       std::uint8_t uh[3];
       // A kind-3 entry must point at a type 4 unit whose count is at least the listed one, and a
       // kind-2 entry must point at a type 3 block. A short read also distrusts the list.
-      if (io.read(file_, e.offset, uh) != 3 || uh[0] != (e.kind == 3 ? 4 : 3) || (e.kind == 3 && le16(uh + 1) < e.count))
+      if (io.read(file_, e.offset, uh) != 3 || uh[0] != (e.kind == 3 ? 4 : 3) || (e.kind == 3 && le16(uh + 1) < e.count)) {
         listTrusted_ = false;
-    }
-    if (listTrusted_) {
+        break;
+      }
+      // The list may name only the start of a run. The run is used at the length its block header
+      // gives, because the units past the listed count have no header of their own.
+      std::uint32_t units = 1;
+      if (e.kind == 3) {
+        units = le16(uh + 1);
+        if (units > e.count) understated = true;
+        e.count = units;
+      }
+      extents.emplace_back(e.offset, e.offset + std::uint64_t{units} * kUnit);
+    }
+    if (listTrusted_ && !disjointWithin(std::move(extents), size)) listTrusted_ = false;
+    // A list with a count that had to be raised is not remembered, so that the next load raises
+    // it again; flush writes the full count.
+    if (listTrusted_ && !understated) {
       verifiedList_ = std::move(raw);
       verifiedSize_ = size;
     }
   }
   // While the list is distrusted, free_ stays empty, so takeUnits and writeSmall always append at
-  // the end; listed_ is kept for check.
-  if (listTrusted_) free_ = listed_;
+  // the end; listed_ is kept as read for check.
+  if (listTrusted_) free_ = std::move(places);
   dirty_ = false;
 }
 
@@ -248,9 +278,10 @@
       if (it->count == units) {
         free_.erase(it);
       } else {
-        // A longer run is split: the remainder keeps its list entry but moves up by `units` and
-        // gets its own type 4 header. E.g. taking 2 units from a 5-unit run at X returns X and
-        // leaves 3 units at X+2*kUnit.
+        // A longer run is split so that no unit of it is left without a block header: free_ holds
+        // the count from that header, and the remainder, which keeps its list entry but moves up
+        // by `units`, gets its own type 4 header. E.g. taking 2 units from a 5-unit run at X
+        // returns X and leaves 3 units at X+2*kUnit.
         it->offset += units * kUnit;
         it->count -= units;
         std::uint8_t fh[3] = {4, 0, 0};
@@ -482,7 +513,8 @@
     io.write(file_, kListAt, list);
     listRead_ = keep;
     // Remembers the list as written, so the next load skips checking the blocks unless the list
-    // bytes or the file size changed.
+    // bytes or the file size changed. The skipped check would raise no count, because free_ holds
+    // every run at the length in its block header.
     verifiedList_.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(8 * keep));
     verifiedSize_ = io.size(file_);
   }
@@ -578,7 +610,12 @@
   }
   {
     // Compares the list as load read it, trusted or not, with the free space the walk found.
+    std::map<std::uint32_t, int> named;
     for (const auto& e : listed_) {
+      // A repeated entry can pass the comparisons below, yet load distrusts the list for it. Each
+      // offset is reported once, at its second entry.
+      if (++named[e.offset] == 2)
+        report.problems.push_back(p + ": the free space list names offset " + std::to_string(e.offset) + " more than once");
       auto it = actualFree.find(e.offset);
       if (it == actualFree.end() || it->second.first != e.kind) {
         report.problems.push_back(p + ": the free space list names offset " + std::to_string(e.offset) + ", which is not free");
